The results file tests do not check what an import does with an attempt whose questions were drawn by the rules instead of putting the whole test. If such an attempt arrived marked as a whole test, its score would stay the same and the tests would still pass. Please cover a user who has one attempt of each sort, and check that both arrive with their mark and their number of questions.

A result row carries TR, which says whether the whole test was put to the user. In a results file, a per-question row stores it in the flag as 2 × answer + TR. A right answer in a drawn attempt is therefore 2 and a wrong one is 0. An import that misread that flag, or simply marked every new row as whole, would still store the right answers. The percent comes from the weights of the questions in the attempt, so comparing scores cannot reveal such a mistake. The store can also filter on TR through wholeTestOnly, so a wrong mark would put the attempt in the wrong lists.

I want a helper that puts into text what a score leaves out: the date, the number of per-question rows, and whether the attempt is whole or drawn. Adding the mark to the text that Scores builds would be the other way, but then expectations about grades would also have to state something they are not about. A separate Shapes helper keeps the two concerns apart. It lists attempts by date and leaves out their numbers, because an import renumbers attempts and the same expected list has to serve both stores.

The new test gives Jan a second attempt on 6 March, with answers to the first two questions only and wholeTest false. Shapes should then give "5.03.2024 3 whole" and "6.03.2024 2 drawn". I assert this on the exporting store first, so a failure there is not blamed on the transfer. After the import the same list is expected. If the mark were lost, the second entry would read "6.03.2024 2 whole" and the check would fail, while the comparison of scores would still succeed. Keeping a whole attempt in the same file also catches the opposite mistake, an import that marks everything as drawn.

The list alone has a weak point. The attempt's TR is true only when every one of its rows says the whole test, so a single row with a lost mark would leave the attempt drawn. The answers are therefore one wrong and one right, which gives the flags 0 and 2, and the test reads the stored rows and checks TR on each. It checks the answers there too, so a flag whose two parts were mixed up cannot pass. The attempt number comes from Numbers, whose last entry is the later attempt. The preceding assertion on the list guarantees that this entry exists.

The selection names Jan alone, so the import should report two attempts and one created user, although each attempt has its own user record in the file. The test ends with AttemptTableSound, because the mark and the row count that Shapes reads come from the derived table, and that table has to agree with the rows the import wrote. The program itself should need no change for this, since the header already describes the flag this way.

@@ -143,6 +143,18 @@
     f.user = in.users().GetUserId(nick);
     QList<int> out;
     for (const AttemptInfo& a : in.results().ListAttempts(f, ResultStore::AttemptOrder::ByDate)) out << a.Nr;
+    return out;
+  }
+
+  // "date questions whole" or "date questions drawn" for every attempt of `nick`: what a score does
+  // not show. Attempt numbers are left out, so the lists of two stores can be compared.
+  static QStringList Shapes(Tdm& in, const QString& nick) {
+    ResultStore::AttemptFilter f;
+    f.user = in.users().GetUserId(nick);
+    QStringList out;
+    for (const AttemptInfo& a : in.results().ListAttempts(f, ResultStore::AttemptOrder::ByDate))
+      out << QStringLiteral("%1 %2 %3").arg(FormatShortDate(a.Data)).arg(a.Wiersze)
+                 .arg(a.TR ? QStringLiteral("whole") : QStringLiteral("drawn"));
     return out;
   }
 
@@ -461,6 +473,31 @@
   // store would mean nothing here.
   EXPECT_EQ(rows[2].Pytanie, attempts[0].TestId);
   EXPECT_EQ(other.results().GetAttemptScore(attempts[0].Uzytk, attempts[0].Nr).Ocena, QStringLiteral("+ndst"));
+  AttemptTableSound(other);
+}
+
+TEST_F(ResultsFileTest, AnAttemptDrawnByTheRulesArrivesAsSuchBesideAWholeOne) {
+  // Jan's first attempt put all three questions. This one puts two, a wrong and a right answer, so
+  // that its rows have the flags 0 and 2.
+  const QString nick = QStringLiteral("jan");
+  ASSERT_NE(Solve(jan, {false, true}, kMarch6, false), 0);
+  const QStringList expected{QStringLiteral("5.03.2024 3 whole"), QStringLiteral("6.03.2024 2 drawn")};
+  ASSERT_EQ(Shapes(tdm, nick), expected);
+
+  Tdm& other = Other();
+  const ResultsImportResult result = Import(other, Export(tdm, {QStringLiteral("Historia Polski"), QString(), nick}));
+  ASSERT_EQ(OutcomeOf(result), ResultsImportOutcome::Imported);
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(result.usersCreated, 1);
+  ASSERT_EQ(Shapes(other, nick), expected);
+  EXPECT_EQ(Scores(other, result.Nazwa, nick), Scores(tdm, QStringLiteral("Historia Polski"), nick));
+  // One drawn row is enough to make the attempt drawn, so the mark is checked on each row.
+  const QList<ResultRow> rows =
+      other.results().ListAttemptRowsAt(other.users().GetUserId(nick), Numbers(other, nick).last(), result.ID_Test);
+  ASSERT_EQ(rows.size(), 2);
+  for (const ResultRow& r : rows) EXPECT_FALSE(r.TR) << r.PytanieNr;
+  EXPECT_FALSE(rows[0].Odpowiedz);
+  EXPECT_TRUE(rows[1].Odpowiedz);
   AttemptTableSound(other);
 }
 
